PluginHost takes text that is not a number as a value for `--loop`, `--note` and `--seconds`, and reads it as 0 or as whatever digits it starts with. So `--note --play PLUGIN.so` plays key 0 and never starts the transport, and `--seconds 10s` passes for 10. The run then looks normal but tests something other than what was asked.

A value for these three options that is not entirely a number should be named on stderr, and the command line refused, as one with a missing value is. Numbers that work today should keep their meaning, including keys above 127.

The three numeric options in `Parse` go through `std::atof` and `std::atoi`. Neither function can report failure: text with no leading number gives 0, and text after a leading number is ignored. In this program 0 is a meaningful value everywhere it can turn up. Key 0 is a valid MIDI note, 0 is a valid loop position in quarter notes, and 0 seconds is a valid length of time. A mistake therefore cannot be recognised later from the stored value, and it has to be caught where the text is read.

The likeliest mistake is a forgotten value. The comment above `Parse` says that an option whose value is missing matches no branch and ends in false, but the conditions `more` and `i + 2 < argc` only count the arguments that follow. They do not look at what those arguments are. If another option follows, it is consumed through `++i` as the value, so its own effect is lost as well.

Take `--note --play PLUGIN.so`. Today `atoi("--play")` gives 0, the mask leaves 0, and `options->play` is never set because the loop has already moved past `--play`. The command line is accepted with key 0 and a stopped transport. With the check, `--play` is not a whole number, so `Parse` prints `--play: not a whole number` and returns false. In the same way, `--loop 4 --play PLUGIN.so` now stores a start of 4 and an end of 0. It will instead accept the 4, stop at `--play` and return false.

I could refuse any value that starts with a dash, but that would reject negative numbers and would still let `abc` or `10s` through. Checking that the conversion consumed the whole text covers both kinds of mistake with one rule. `std::strtod` and `std::strtol` report where they stopped, and they come from `<cstdlib>`, as the present calls do. The condition is then that the end pointer has moved from the start, which also rules out an empty argument, and that it points at the terminator.

I want two small helpers, because the key is an integer and the other values are doubles. Reading the key as a double would let `60.5` through and leave a conversion to do afterwards. `ReadKey` keeps the mask, since the present comment documents that 200 becomes 72 and someone may rely on it. A key of -5 also keeps its present result, 123. Masking the `long` before narrowing it to `int` means that even a very large number gives a key from 0 to 127.

`std::strtod` accepts the same forms as `atof`, so `1e3` and `inf` keep working. It also accepts `nan`, which consumes the whole text and yet is no usable number for a loop position or a time, so `ReadNumber` rejects it with `std::isnan`. That needs `<cmath>`. I leave negative seconds alone: they are numbers, and refusing them would be a separate decision about what the option means. Whether a loop's end lies after its start is likewise a question of range and not of reading.

Returning false is the way `Parse` already refuses a bad command line, so the new failures need no separate path. That refusal alone would not say which argument was wrong, though, and a stray `10s` is easy to overlook in a long command. Each helper therefore prints the offending text first. `options->loop` may already be true when a loop value fails, but the false return means that the options are not meant to be used. The comment above `Parse` has to mention the new reason for false.

`Parse` is local to this program, so a test has to run it. It should pin that `--note abc`, `--note 60.5`, `--seconds 10s`, `--seconds nan` and a `--loop` with one bad end are each refused with the value named on stderr. It should also pin that `--note 200` and `--seconds 0.5` are still accepted.

@@ -7,6 +7,7 @@
 //   PluginHost [--play] [--loop START END] [--note KEY] [--seconds N] [--no-editor]
 //              [--load FILE] [--save FILE] PLUGIN.so
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,37 @@
     return 2;
 }
 
-// An option that takes a value consumes it through ++i. One whose value is missing matches no
-// branch, and as it starts with a dash it can't pass for the plug-in's path either, so it ends in
-// false. So does a second path.
+// Reads a value that has to be a number as a whole. Anything else, such as the next option where
+// the value was left out, is reported and gives false instead of passing for 0.
+bool ReadNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "%s: not a number\n", text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The same for a key, which is a whole number.
+bool ReadKey(const char* text, int* key)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number\n", text);
+        return false;
+    }
+    // The mask keeps the key a valid MIDI data byte: 200 becomes 72.
+    *key = static_cast<int>(value & 0x7F);
+    return true;
+}
+
+// An option that takes a value consumes it through ++i. One that comes last without its value
+// matches no branch, and as it starts with a dash it can't pass for the plug-in's path either, so
+// it ends in false. So do a second path and a value that should be a number and isn't.
 bool Parse(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -62,13 +91,16 @@
             options->play = true;
         } else if (arg == "--loop" && i + 2 < argc) {
             options->loop = true;
-            options->loopStart = std::atof(argv[++i]);
-            options->loopEnd = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], &options->loopStart))
+                return false;
+            if (!ReadNumber(argv[++i], &options->loopEnd))
+                return false;
         } else if (arg == "--note" && more) {
-            // The mask keeps the key a valid MIDI data byte: 200 becomes 72.
-            options->note = std::atoi(argv[++i]) & 0x7F;
+            if (!ReadKey(argv[++i], &options->note))
+                return false;
         } else if (arg == "--seconds" && more) {
-            options->seconds = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], &options->seconds))
+                return false;
         } else if (arg == "--no-editor") {
             options->editor = false;
         } else if (arg == "--load" && more) {
